The kit-shot scenarios for ProgressBar and ProgressRing draw every indicator on the default range of 0 to 100, every bar at the default width, and every ring with the default stroke. A mistake in how the fill handles a shifted range, or in how the shapes scale, would therefore not show in any picture.

Please add pictures of both controls with ranges other than 0 to 100, of bars in several widths and thicknesses, and of all three ring sizes with a thin and a thick stroke. Narrow bars must appear at their own width. The existing pictures must stay as they are.

The header comment sums up what these scenarios cover today: determinate values, the still indeterminate states, disabled, and the three ring sizes. Ranges, bar widths and ring strokes are absent from that list. Yet both controls have public setters for minimum and maximum, the bar has setBarWidth and setTrackThickness, and the ring has setStrokeWidth. Each of these settings feeds the geometry that paint has to get right, so they belong in the pictures.

The range is the most valuable gap. With a minimum of 0 and a maximum of 100, the value and the percentage are the same number, so a fill that forgets to subtract the minimum still looks correct. Take a value of 250 in the range 200..400. The right fraction is (250 - 200) / (400 - 200), which is a quarter. A fill computed as 250 / 400 would be 0.625, and the difference is obvious at a glance. On the default range the two formulas agree for every value, so a picture there cannot tell them apart.

I want four new scenarios: ranges and sizes for the bar, and ranges and sizes for the ring. The alternative is to append rows to the two existing states scenarios, but that would change their pictures, and anyone comparing them with earlier renders would see differences that have nothing to do with the controls. Separate names also keep each picture about one question. The registry macro makes this cheap, because a scenario in this directory registers itself and needs no entry elsewhere.

The order of the range setters needs care. An indicator starts with the range 0..100 and the value 0. If I set the minimum to 200 first, it lies above the maximum of 100 until the next call, and the control has to resolve that conflict in some way. I would rather not let the picture depend on that. If I set the maximum to 400 first, the range is 0..400, and the minimum of 200 then fits inside it. For -50..50 the intermediate range is 0..50, which is also valid.

This order only works while the requested maximum is above 0, because the default minimum is 0. A range such as -80..-20 would cross in the middle step. None of the ranges I plan to draw is like that, so I state the condition in the comment on makeRangedBar instead of adding a branch that no scenario would use. The ring helper follows the same order and refers to that comment.

The value has to come last. If 250 were set while the range is still 0..100, the control would probably clamp it to 100, and raising the minimum to 200 would then probably lift it to 200. The picture would show an empty bar under a label that says 250. Setting the value against the final range avoids this, so makeRangedBar starts from makeBar(0) and calls setValue only after both limits are in place.

For the bar I choose 0 in -50..50, which should be half full, and 200, 250 and 400 in 200..400, which should be empty, a quarter full and full. The last row is 0.25 in 0..1, because the bar takes doubles and a unit range is a natural way to use it. If some code rounded the value to a whole number before computing the fill, that row would come out empty instead of a quarter full.

The ring's limits and value are integers, so its unit-range row is replaced by 3 in 0..8, which reads like a step counter and should give an arc of 135 degrees. A value of 250 in 200..400 should give 90 degrees. The ring at its minimum has no arc to show, so makeRangedRing turns on the background track. Without it, the cell for 200 in 200..400 would probably be blank, and a blank cell is hard to distinguish from a ring that failed to draw.

The size scenarios expose a limit of labelledColumn. It adds each widget to the grid without an alignment, so the layout may give the widget its whole cell. That does no harm when the widgets in a column have the same size hint, but a column takes the width of its widest member. With bars of 120, 220 and 320 in one column, the bar of width 120 can be handed 320 pixels. Whether it then paints at 120 depends on its own painting and size policy, which is not something this picture should rely on.

I therefore give labelledColumn an optional alignment and pass it on to addWidget for the widget, while the label keeps its present placement. An empty Qt::Alignment is already the default of QGridLayout::addWidget, so calls that omit the argument lay out exactly as before. With Qt::AlignLeft | Qt::AlignVCenter the layout places the widget at its size hint, and the three widths start at the same left edge, which makes them easy to compare. A second layout helper for the size scenarios would also work, but it would duplicate the grid arithmetic for the sake of one argument.

The bar sizes vary one setting at a time. The three width rows keep a thickness of 3, and the thickness rows use 1, 6 and 12 at a width of 220; both of these fixed numbers are the control's defaults. One further row puts the value 1 on a bar of thickness 12. One percent of 220 pixels is 2.2 pixels, much less than the thickness, so this row shows what the rounded ends do when the fill is shorter than it is high. That is where a rounded fill is most likely to look wrong.

For the ring sizes I pair a stroke of 2 with a stroke of 6 for Small, Medium and Large, two pairs to a grid row, so the thin and the thick version of one size sit side by side. All six use the value 70 with the track on, which shows both the round caps and the join between arc and track. In makeSizedRing the ring size is set before the stroke width. If changing the size ever adjusted the stroke, the explicit stroke would still win.

The visible effect for someone running kit-shot is four more scenarios, each rendered once per theme: progress-bar/ranges, progress-bar/sizes, progress-ring/ranges and progress-ring/sizes. The names and descriptions of the existing scenarios do not change. If a stored list of scenario names or reference images exists somewhere, it still has to be checked whether it expects the new entries.

A check on top of the pictures could use what the controls already expose. For the bar of 250 in 200..400, filledRectForTesting should be about a quarter of the bar's width, and for 200 in the same range it should be empty. For the ring of 3 in 0..8, arcGeometryForTesting should report a span of -2160 sixteenths of a degree, since negative is clockwise. The unaligned path of labelledColumn is best confirmed by rendering both states scenarios before and after and comparing the images, which should be identical.

@@ -1,5 +1,6 @@
 // ProgressBar and ProgressRing scenarios: determinate values, the still
-// indeterminate states (paused, error), disabled, and the three ring sizes.
+// indeterminate states (paused, error), disabled, the three ring sizes, ranges
+// other than 0..100, bar widths and thicknesses, and ring stroke widths.
 
 #include <QGridLayout>
 #include <QWidget>
@@ -19,8 +20,9 @@
 
 // Places each label and widget pair side by side, with `columns` pairs per grid row. Each pair
 // takes two grid columns, so with columns 2, item i = 3 goes to row 1, label in column 2 and
-// widget in column 3. An empty list returns an empty host.
-QWidget* labelledColumn(const QList<QPair<QString, QWidget*>>& rows, int columns = 1) {
+// widget in column 3. An empty list returns an empty host. Without an `alignment` a widget may
+// grow to its whole grid cell; with one it is placed in the cell at its size hint.
+QWidget* labelledColumn(const QList<QPair<QString, QWidget*>>& rows, int columns = 1, Qt::Alignment alignment = {}) {
     auto* host = new QWidget;
     auto* layout = new QGridLayout(host);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -29,7 +31,7 @@
     for (int i = 0; i < rows.size(); ++i) {
         const int r = i / columns, c = (i % columns) * 2;
         layout->addWidget(new Label(rows[i].first), r, c);
-        layout->addWidget(rows[i].second, r, c + 1);
+        layout->addWidget(rows[i].second, r, c + 1, alignment);
     }
     return host;
 }
@@ -40,6 +42,23 @@
     auto* bar = new ProgressBar;
     bar->setValue(value);
     bar->setIsIndeterminate(indeterminate);
+    return bar;
+}
+
+// Starts from the default range 0..100, so with a maximum above 0, moving the maximum first keeps
+// it above the minimum. The value goes last, against the final range.
+ProgressBar* makeRangedBar(double minimum, double maximum, double value) {
+    ProgressBar* bar = makeBar(0);
+    bar->setMaximum(maximum);
+    bar->setMinimum(minimum);
+    bar->setValue(value);
+    return bar;
+}
+
+ProgressBar* makeSizedBar(double value, int width, double thickness) {
+    ProgressBar* bar = makeBar(value);
+    bar->setBarWidth(width);
+    bar->setTrackThickness(thickness);
     return bar;
 }
 
@@ -51,6 +70,25 @@
     ring->setValue(value);
     ring->setStatus(status);
     ring->setIsActive(true);
+    return ring;
+}
+
+// Same order of calls as makeRangedBar. The track is on, so a ring at its minimum still shows.
+ProgressRing* makeRangedRing(int minimum, int maximum, int value) {
+    ProgressRing* ring = makeRing(0, false);
+    ring->setMaximum(maximum);
+    ring->setMinimum(minimum);
+    ring->setValue(value);
+    ring->setBackgroundVisible(true);
+    return ring;
+}
+
+// The ring size goes before the stroke width, so the explicit stroke width always wins.
+ProgressRing* makeSizedRing(RingSize size, double strokeWidth) {
+    ProgressRing* ring = makeRing(70, false);
+    ring->setRingSize(size);
+    ring->setStrokeWidth(strokeWidth);
+    ring->setBackgroundVisible(true);
     return ring;
 }
 
@@ -88,6 +126,28 @@
                            {"disabled 45", disabled},
                            {"no rail 70", noRail},
                            {"thickness 8", thick}});
+}
+
+KIT_SHOT_SCENARIO(progressBarRanges, "progress-bar/ranges",
+                  "ProgressBar: values in the ranges -50..50, 200..400 and 0..1") {
+    return labelledColumn({{"0 in -50..50", makeRangedBar(-50, 50, 0)},
+                           {"200 in 200..400", makeRangedBar(200, 400, 200)},
+                           {"250 in 200..400", makeRangedBar(200, 400, 250)},
+                           {"400 in 200..400", makeRangedBar(200, 400, 400)},
+                           {"0.25 in 0..1", makeRangedBar(0, 1, 0.25)}});
+}
+
+KIT_SHOT_SCENARIO(progressBarSizes, "progress-bar/sizes",
+                  "ProgressBar: widths 120, 220 and 320, thicknesses 1, 6 and 12, value 1 at thickness 12") {
+    // Aligned left, so that the narrow bars are not stretched to the width of the widest one.
+    return labelledColumn({{"width 120", makeSizedBar(60, 120, 3)},
+                           {"width 220", makeSizedBar(60, 220, 3)},
+                           {"width 320", makeSizedBar(60, 320, 3)},
+                           {"thickness 1", makeSizedBar(60, 220, 1)},
+                           {"thickness 6", makeSizedBar(60, 220, 6)},
+                           {"thickness 12", makeSizedBar(60, 220, 12)},
+                           {"value 1, thickness 12", makeSizedBar(1, 220, 12)}},
+                          1, Qt::AlignLeft | Qt::AlignVCenter);
 }
 
 KIT_SHOT_SCENARIO(progressRingStates, "progress-ring/states",
@@ -127,3 +187,23 @@
                            {"large 70", large}},
                           2);
 }
+
+KIT_SHOT_SCENARIO(progressRingRanges, "progress-ring/ranges",
+                  "ProgressRing: values in the ranges -50..50, 200..400 and 0..8, with track") {
+    return labelledColumn({{"0 in -50..50", makeRangedRing(-50, 50, 0)},
+                           {"200 in 200..400", makeRangedRing(200, 400, 200)},
+                           {"250 in 200..400", makeRangedRing(200, 400, 250)},
+                           {"3 in 0..8", makeRangedRing(0, 8, 3)}},
+                          2);
+}
+
+KIT_SHOT_SCENARIO(progressRingSizes, "progress-ring/sizes",
+                  "ProgressRing: sizes small/medium/large, each with stroke widths 2 and 6, with track") {
+    return labelledColumn({{"small, stroke 2", makeSizedRing(RingSize::Small, 2)},
+                           {"small, stroke 6", makeSizedRing(RingSize::Small, 6)},
+                           {"medium, stroke 2", makeSizedRing(RingSize::Medium, 2)},
+                           {"medium, stroke 6", makeSizedRing(RingSize::Medium, 6)},
+                           {"large, stroke 2", makeSizedRing(RingSize::Large, 2)},
+                           {"large, stroke 6", makeSizedRing(RingSize::Large, 6)}},
+                          2, Qt::AlignLeft | Qt::AlignVCenter);
+}
